The dialog bench always measures every window, so chasing one that misses its goal means waiting for the others too. Let `--case <text>` limit a run to windows whose printed name contains the text, and fail with the valid names when none does.

The argument loop in main recognises only --times, and the loop over casos then calls BytesPorApertura for every entry. When one line ends in MISSED, whoever investigates it has to repeat all the cases for each attempt. The exit status does not help either, because todos combines all the results, so a script cannot ask about a single window. The cases also share one process and one heap, so measuring a window without the ones before it is probably a useful check in its own right.

I select by a substring of c.nombre, because that is the label the report already prints, and it needs no second set of identifiers to keep in step with casos. An index would be shorter to type, but its meaning would change whenever a case is inserted. std::strstr is enough, and <cstring> already serves the std::strcmp call. An empty string is contained in every name, so using it as the default keeps a run without the option measuring everything. The bare dialog is still measured first, since par + kHolgura is the goal for whatever case is selected.

With --case Lista, the present loop ignores both words and measures all the cases. With the new lines, only names containing Lista are measured, which should be the window list alone, and the exit status is 0 or 1 for that selection. The match is case-sensitive, and a text found in several names selects all of them.

The risky input is a text that matches nothing, such as --case Foo. If the loop merely skipped every case, todos would stay true and the program would return 0, as if the goal had been met. I therefore count the measured cases, and when the count is 0 I print the valid names to stderr and return 2, which differs from the 1 of a missed goal. A check should pin down that status, as well as a run without the option still reporting every case. The comment at the top describes --times, so it has to describe --case as well.

@@ -2,7 +2,8 @@
 // the window list of Ayuda > Lista de ventanas and the users' form, each opened and closed N times
 // (--times, 200) after a warm-up, against a bare Qt dialog shown modally and closed as often, in the
 // same run. Prints the heap's bytes in use (mallinfo2) kept per opening; the goal is a flat line:
-// at most the peer's per opening plus 256 bytes.
+// at most the peer's per opening plus 256 bytes. --case <text> measures, besides the peer, only the
+// windows whose printed name contains the text (exact case); it ends with 2 when none does.
 #include "app/unitdmprincipalov.h"
 #include "app/unitformusuario.h"
 #include "benchprincipal.h"
@@ -74,8 +75,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   int veces = 200;
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* filtro = "";  // contained in every name: all the cases
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--times") == 0) veces = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--case") == 0) filtro = argv[i + 1];
+  }
   auto database =
       test::TestDatabase::Create(QStringLiteral("bench_dialogs"), {.contents = test::DatabaseContents::Demo});
   RegisterFormClass<TFormUsuario>();
@@ -111,11 +115,19 @@
   std::printf("Bytes kept per opening, %d openings after %d of warm-up:\n", veces, kCalentar);
   std::printf("  bare Qt dialog (the peer): %.0f\n", par);
   bool todos = true;
+  int medidos = 0;
   for (const Caso& c : casos) {
+    if (!std::strstr(c.nombre, filtro)) continue;
+    ++medidos;
     const double bytes = BytesPorApertura(c.abrir, veces);
     const bool plano = bytes <= par + kHolgura;
     todos = todos && plano;
     std::printf("  %s: %.0f (goal: at most %.0f)  %s\n", c.nombre, bytes, par + kHolgura, plano ? "met" : "MISSED");
   }
+  if (medidos == 0) {
+    std::fprintf(stderr, "No window's name contains \"%s\"; the names are:\n", filtro);
+    for (const Caso& c : casos) std::fprintf(stderr, "  %s\n", c.nombre);
+    return 2;
+  }
   return todos ? 0 : 1;
 }
